When a player adds a login name and password to the account, the login field opens with a default text. An untouched default is checked like a typed name, so it can be sent as the login. It should be refused as an invalid login. Spaces around a typed name also go along unnoticed. The name should be checked, sent and stored without them, and a name that passes should appear that way in the field.

A failure is told only in the error popup. Its text should also replace the explanation until another pair is sent or the popup is initialised again.

The login field is set up in Init with AccountPopups::EmailInput("##IDS_DEFAULT_LOGIN##"). That preset takes a default text, which is real content of the input and not a placeholder. OnAccept then reads the field with AccountPopups::TextOf and passes the string straight to GameUtils::IsValidLoginName. Nothing between the two asks whether the player typed that string.

So whether an untouched field is refused depends on the wording of the default. If the localized text happens to be a well-formed name, a player who fills in only the two password fields sends the hint as the login. The first such player probably gets it, and later ones are told that the login already exists, although they never chose one. The password side of the account popups already treats a default text as a hint that is never a password, so the login field is the lenient one here.

The input can answer the question directly. CSGBTextInput has HasInitialText, which is true until the field is edited or set. I prefer it to comparing the text with the localized default. A comparison would also refuse a player who deliberately typed the same word, and it would repeat the text key in a second place.

The second weakness is spaces around the name. The preset accepts any character, and on-screen keyboards often add a space after a suggested word. Today the string " marta42 ", nine characters long, reaches IsValidLoginName with both spaces. I have not checked how that function treats spaces, but neither outcome is good. Either the player is told that a name which looks right is invalid, or the name is sent and stored with spaces that are hard to see and must be typed again at every login.

With the new lines, TypedLogin finds the first non-space at index 1 and the last at index 7, and returns the seven characters "marta42". That string is what the check, the back end call and the stored credentials get, because the handler captures the same strLogin. A name with an inner space, such as "marta 42", comes through unchanged, so IsValidLoginName still decides about it as it does now.

A field holding only spaces needs its own branch, because find_first_not_of then returns npos and the substring arithmetic would make no sense. TypedLogin returns an empty string in that case. IsValidLoginName then judges an empty name, exactly as it already does when the input is missing and TextOf gives an empty text.

Trimming silently would leave the field showing something other than the login that was sent. Once the name has passed its check, ShowLogin therefore writes it back if the field differs. The order matters, because SetText ends the initial state that HasInitialText reports. If the write came before the check, an untouched default with a space at either end would count as typed. A name that fails the check is left in the field exactly as the player entered it.

The third point is how failures are told. Every failure in OnAccept and OnChanged goes to AccountPopups::ShowErrorKey, which opens an error popup over this one and leaves the form as it was. Once the player dismisses that popup, the form again shows only its general explanation, and the player has to remember whether the name or the repetition was wrong. The explanation label is already there, and SetLabel can give it any text key, so it can carry the reason without a new widget or a new text.

I considered putting the message in the error popup's place altogether. I keep the popup because it is how the account popups report an error, and a changed line of text alone is easy to miss. ShowFailure does both with one key, so the label and the popup cannot disagree. It also handles a layout without the label, since SetLabel does nothing for null.

The explanation has to come back at some point. Doing it while the player types would need a listener on each input, which is a lot of machinery for one label. I restore it when the checks have passed and the server exists, just before the call goes out. A further failed check replaces one reason with the next, so the line never describes an older attempt than the last one. Init already sets the explanation each time, so a reused popup starts clean without any extra step.

The restore must come before AccountPopups::Await and not after it. Await reports a call that gives no result at once as failed, so OnChanged can run before Await returns. If the label were reset afterwards, it would wipe out the reason that OnChanged has just written.

The messages and their order stay the same. The login is still judged before the password fields, so when both are wrong the player hears about the login first. A missing server and a refused change still use "##IDS_LOGIN_ALREADY_EXISTS##". That text is not precise for a missing server, but a better one would need a new entry in the texts, and that is a separate matter. With three text keys now serving several places, I give them names. The comment in Init that leaves the decision to IsValidLoginName alone also has to mention the untouched default.

I keep the helpers as free functions in an unnamed namespace. They need only the input or the label and no state of the popup, so the class declaration stays as it is. Callers of Show and of the script's open command are not affected, because they depend on whether the popup opens and on its result.

Tests should pin down four things. Valid passwords with an untouched login field give the invalid-login error, and ChangeUserInternalToken is not called. A login set to " marta42 " sends "marta42", leaves "marta42" in the field and stores it once the back end confirms. After a refused call, the explanation label holds the same text as the error popup. After the next valid press, the label shows the explanation again while the call is under way.

@@ -1,9 +1,11 @@
 /*
  * Gives the logged account a login name and password through one back end call. OnAccept checks
  * the fields and sends the pair, and m_awaited tracks the wait, during which both buttons are
- * ignored. OnChanged then either stores the pair as the device's credentials and answers true, or
- * shows an error and leaves the popup open for another try. Closing without a change fails the
- * pending result.
+ * ignored. The login name is taken without the spaces around it, and the field's default text is
+ * never taken for a name. OnChanged then either stores the pair as the device's credentials and
+ * answers true, or shows an error and leaves the popup open for another try. The explanation line
+ * keeps the text of the last failure until another pair is sent. Closing without a change fails
+ * the pending result.
  */
 #include "classes/client/view/gui/account/CAccountCreateLoginPasswordPopup.h"
 
@@ -15,6 +17,51 @@
 #include "classes/common/data/GameUtils.h"
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
+
+namespace
+{
+// What the popup is for; a failure takes its place on the explanation line.
+constexpr const char* kExplanationKey = "##IDS_CREATEACOUNT_LOGIN_PASS_DESC##";
+constexpr const char* kBadLoginKey = "##IDS_LOGINERROR_EMAIL_INVALID##";
+// Told for every change that did not happen, also without a server or a result.
+constexpr const char* kRefusedKey = "##IDS_LOGIN_ALREADY_EXISTS##";
+
+// The login name without the spaces around it: on-screen keyboards add them after a suggested word,
+// and they are hard to see in the field. Spaces inside the name stay, for LoginError to judge.
+std::string TypedLogin(CSGBTextInput* pInput)
+{
+    const std::string strText = AccountPopups::TextOf(pInput);
+    const std::string::size_type uFirst = strText.find_first_not_of(' ');
+    if (uFirst == std::string::npos)
+        return "";
+    return strText.substr(uFirst, strText.find_last_not_of(' ') - uFirst + 1);
+}
+
+// The text key of what is wrong with the login name; null when it passes. The default text is a
+// hint, so it is refused while untouched even if it would make a valid name.
+const char* LoginError(CSGBTextInput* pInput, const std::string& strLogin)
+{
+    if (pInput != nullptr && pInput->HasInitialText())
+        return kBadLoginKey;
+    return GameUtils::IsValidLoginName(strLogin) ? nullptr : kBadLoginKey;
+}
+
+// Puts the name into the field as it will be sent. Only for a name that passed LoginError: setting
+// the text ends the field's initial state.
+void ShowLogin(CSGBTextInput* pInput, const std::string& strLogin)
+{
+    if (pInput != nullptr && pInput->GetText() != strLogin)
+        pInput->SetText(strLogin);
+}
+
+// The error popup, and the same text on the explanation line, where it stays once the error popup
+// is gone.
+void ShowFailure(sg2d::SGLabelTTF* pExplanation, const char* szKey)
+{
+    AccountPopups::SetLabel(pExplanation, szKey);
+    AccountPopups::ShowErrorKey(szKey);
+}
+} // namespace
 
 std::string CAccountCreateLoginPasswordPopup::OpenFromScript(const std::vector<std::string>& args)
 {
@@ -34,9 +81,11 @@
     setTouchEnabled(false);
     WidgetBinding::SetText(m_pTitle, Localize("##IDS_ADD_LOGIN_PASS_TITLE##"));
     SetLabel(m_pLoginLabel, "##IDS_LOGIN_LABEL##");
-    SetLabel(m_pExplanation, "##IDS_CREATEACOUNT_LOGIN_PASS_DESC##");
+    // Also clears the failure that an earlier use of this popup may have left on the line.
+    SetLabel(m_pExplanation, kExplanationKey);
     // The login field borrows the e-mail preset, any character and 35 at most; what counts as a
-    // login name is decided by IsValidLoginName in OnAccept.
+    // login name is decided by LoginError in OnAccept, which refuses the default text given here
+    // as long as the player has not edited it.
     if (m_pLogin != nullptr)
         (void)m_pLogin->Init(AccountPopups::EmailInput("##IDS_DEFAULT_LOGIN##"));
     m_passwords.Init(AccountPopups::PasswordInput());
@@ -93,17 +142,22 @@
     // is still undecided.
     if (m_awaited.IsRunning() || IsClosing())
         return;
-    const std::string strLogin = AccountPopups::TextOf(m_pLogin);
-    if (!GameUtils::IsValidLoginName(strLogin))
-        return AccountPopups::ShowErrorKey("##IDS_LOGINERROR_EMAIL_INVALID##");
+    const std::string strLogin = TypedLogin(m_pLogin);
+    if (const char* szError = LoginError(m_pLogin, strLogin))
+        return ShowFailure(m_pExplanation, szError);
+    // The player must see the very name that the account will have.
+    ShowLogin(m_pLogin, strLogin);
     // Copied into the handler together with the login, so the credentials stored later are the
     // very pair that was sent, even if the fields are edited during the wait.
     const std::string strPassword = m_passwords.GetPassword();
     if (const char* szError = m_passwords.NewPasswordError())
-        return AccountPopups::ShowErrorKey(szError);
+        return ShowFailure(m_pExplanation, szError);
     KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
     if (pServer == nullptr)
-        return AccountPopups::ShowErrorKey("##IDS_LOGIN_ALREADY_EXISTS##");
+        return ShowFailure(m_pExplanation, kRefusedKey);
+    // The last failure is settled now. This comes before the call, because Await may report a new
+    // failure at once and that one must stay on the line.
+    AccountPopups::SetLabel(m_pExplanation, kExplanationKey);
     // The back end takes the token first, then the id.
     AccountPopups::Await(m_awaited, pServer->ChangeUserInternalToken(strPassword, strLogin),
                          [this, strLogin, strPassword](bool bDone, CKeloLatentResult*)
@@ -112,13 +166,14 @@
 
 // The device's credentials change only after the back end has confirmed; storing them earlier
 // would leave the device with a pair the account does not know if the call failed. Without a game
-// service nothing is stored, but the answer is still true.
+// service nothing is stored, but the answer is still true. After a failure the explanation line
+// says what went wrong until the next pair is sent.
 void CAccountCreateLoginPasswordPopup::OnChanged(bool bDone, const std::string& strLogin,
                                                  const std::string& strPassword)
 {
     // A call that gave no result also ends here, since Await reports it as not done.
     if (!bDone)
-        return AccountPopups::ShowErrorKey("##IDS_LOGIN_ALREADY_EXISTS##");
+        return ShowFailure(m_pExplanation, kRefusedKey);
     // The device logs in with the new pair from now on: the old token no longer opens the account.
     if (CGameService* pService = CGameService::GetInstance())
         pService->SetCredentials({"internal", strLogin, strPassword});
